CSV text saved by Windows programs often starts with a UTF-8 byte order mark and ends its lines with CRLF. Splitting such text into records leaves the mark in front of the first field, so a quoted first field is not recognised and is cut at its commas. Each record also keeps a carriage return at its end.

Records should come back without the leading mark and without the carriage return of a CRLF that ends a line. Text holding just the mark should give no record, and a blank CRLF line an empty one. Line breaks inside quotes must stay exactly as they are.

csv_records starts its loop at index 0 and treats only the line feed as a record ending. Two things that Windows programs commonly write therefore end up in the data: the three bytes EF BB BF at the start of the text, and the carriage return in front of each line feed. Neither belongs to any field. The reader of the CSV gets them as part of the first and last field of a record.

The byte order mark does the greater harm. A quote opens a quoted field only while fieldStart is true, and the bytes of the mark are ordinary characters that come before it. The quote after them is therefore treated as plain text. Take a text that begins with the mark, followed by "Speed, max",Unit and a line feed. Today the record keeps the mark, and the comma inside the quotes becomes a separator, so three fields come out instead of two. If the quoted first field held a line feed, the record itself would be cut in the middle.

The carriage return is quieter. For the text a,"b" followed by CRLF, the record today is a,"b" with a carriage return at the end. csv_fields is documented to keep text after a closing quote, so the second field becomes b plus a carriage return, and a comparison with b fails. An unquoted last field is kept as it stands, so it has the same problem. A blank CRLF line gives a record of one carriage return, which an emptiness check does not recognise as blank.

I want to solve both in csv_records, because it is the step that sees the whole text. Only there is it known that a position is the very start of the text, or that a carriage return is directly followed by a line feed outside quotes. csv_fields receives a single record and cannot tell the carriage return of a line ending from one that belongs to the data. Its contract also says that unquoted fields are kept as they stand, and I prefer not to weaken that. Rewriting the whole text before splitting would be simpler to describe, but it would also alter line breaks inside quoted fields, which are data.

For the mark, the loop simply begins after it. A small helper returns 3 when the text opens with those bytes and 0 otherwise, and std::string::compare copes with texts shorter than three characters. The first real character is then met with fieldStart still true, so the example above gives the two fields Speed, max and Unit. A text that holds just the mark gives no record, as an empty text does. The same bytes further on in the text are left alone.

For the line ending, the check goes after the inQuotes branch, so it applies only outside quotes. When the current character is a carriage return and the next one is a line feed, the carriage return is skipped and the next pass of the loop handles the line feed as usual. The second example then gives the record a,"b" and the fields a and b. The line number reported through unclosedLine does not move, because every line feed is still processed.

A carriage return that no line feed follows stays in its record. Treating it as a record ending would split fields that are kept in one piece today, and the header promises splitting at line feeds. CsvFile.cpp passes its text to csv_records, and it still has to be checked whether it removes a mark or a trailing carriage return itself. If it does, that code most likely just finds nothing to remove, so the two should not conflict.

Tests should pin down a marked text with a quoted first field that contains a comma, CRLF after both quoted and unquoted last fields, and a blank CRLF line that gives an empty record. They should also cover a quoted field whose inner CRLF survives, a lone carriage return that is kept, a text of just the mark, and an unclosed quote on a later CRLF line that still reports the right line. The comment at the top of the file should mention the new duty of csv_records, since it describes how reading is divided between the two steps.

@@ -3,7 +3,9 @@
  * arithmetic for magnitudes below 10^12 and std::to_chars for larger ones, with six decimals
  * either way. Reading takes two steps: csv_records cuts the text into records with their quotes
  * intact, then csv_fields decodes one record. Both must agree on where a quote opens a field, or
- * quoted commas and newlines would split wrongly.
+ * quoted commas and newlines would split wrongly. csv_records also takes text as Windows programs
+ * save it: a UTF-8 byte order mark at the start and the carriage return of a CRLF outside quotes
+ * are not data, so its records hold neither.
  */
 #include "core/data/csv_text.h"
 
@@ -288,6 +290,26 @@
 	return fields;
 }
 
+namespace
+{
+	// Number of bytes the UTF-8 byte order mark takes at the start of the
+	// text, 0 when there is none.
+	size_t byte_order_mark_length(const std::string &text)
+	{
+		static const char mark[] = "\xEF\xBB\xBF";
+		const size_t length = sizeof(mark) - 1;
+		// A text shorter than the mark compares unequal.
+		return text.compare(0, length, mark) == 0 ? length : 0;
+	}
+
+	// Whether position i holds a carriage return directly followed by a
+	// line feed.
+	bool is_crlf(const std::string &text, size_t i)
+	{
+		return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+	}
+}
+
 std::vector<std::string> csv_records(const std::string &text,
                                      size_t *unclosedLine)
 {
@@ -298,7 +320,9 @@
 	size_t line = 1;
 	size_t quoteLine = 0;
 
-	for (size_t i = 0; i < text.size(); i++)
+	// Starting after a byte order mark keeps fieldStart true for the first real character, so a
+	// quote there still opens a quoted field.
+	for (size_t i = byte_order_mark_length(text); i < text.size(); i++)
 	{
 		char c = text[i];
 		if (inQuotes)
@@ -334,6 +358,14 @@
 			continue;
 		}
 
+		// The carriage return of a CRLF belongs to the line ending: it is dropped here, and the
+		// line feed ends the record on the next pass. Inside quotes the pair is data and was
+		// copied above; a carriage return without a line feed is kept as well.
+		if (is_crlf(text, i))
+		{
+			continue;
+		}
+
 		// A quote opens a quoted field only at the start of a field.
 		if (c == '"' && fieldStart)
 		{
